The operator tests run ApplyBend, ApplyTaper and ApplyTwist on a lone three-float vertex at index 0. An operator that ignored its index, or wrote past its vertex into the next floats, could still pass them. Please cover all three operators on a longer buffer that holds several vertices with other data between them. The vertex at the given index should get exactly the result it gets alone at index 0, and every other float in the buffer should keep its bits. Cover the three named bend modes, and both sides of u for the taper and the twist.

The operators take a buffer and an index, but the tests around them only use the start of the buffer. The Bend helper passes a literal 0 to ApplyBend, and the calls ApplyTaper(v, 0, M_PI, ...) and ApplyTwist(v, 0, 2.0, ...) do the same on arrays of three floats. With index 0 on a lone vertex, the index argument has no observable effect.

That leaves two kinds of mistake untested. An operator could drop the index and always work on the first vertex, or it could write a float beyond z. The first mistake gives the same result as correct code when the index is 0. The second one writes outside a three-float array, where no expectation looks at the value. From the operator headers I know that the index counts floats, because each operator loads and stores its vertex at buffer + index. The real callers probably pass offsets into large buffers, so this is the usual case in the program and not an exotic one.

I want one check shared by the three operators, because the property is the same for all of them: the result must not depend on where the vertex lies, and nothing else may change. So I write a helper template, ExpectOnlyVertexAtIndexMoves, that takes a callable with a buffer and an index. Each operator gets a short test that supplies its own arguments. Giving the Bend helper an index parameter would be the smaller step, but it would serve only one operator and would still need the comparison of the neighbouring floats.

The expected values come from the operator itself, applied to a copy of the same vertex at index 0. Fresh worked numbers would only repeat what tests such as the taper's narrowing case are there for, and they would need tolerances because of the cosine. Here both calls perform the same arithmetic on the same inputs, so an exact comparison is right. I use SameBits, which compares bytes and therefore also notices a zero that changes its sign.

The buffer holds three positions, each followed by two extra floats, so the vertices start at 0, 5 and 10. The stride of five matters: with tightly packed positions, the float after z would be the x of the next vertex, and there would be no data that belongs to no position at all. The extra floats run from 90 to 95 and all differ, so a misplaced write or a copy from the wrong slot does not go unnoticed. Index 0 stays in the loop because even there the old three-float arrays cannot show an overrun into the following floats.

Take the bend in mode 0 with u = 1, strength 1, radius 1 and a quarter extent of 0.5. The shift is (cos 1 - 1) * 0.5, about -0.2298. At index 5 the vertex is (-1, 0.5, 1.5), so its z should become about 1.2702, while the z of -0.5 at the start of the buffer must stay. An operator that ignored the index would turn that -0.5 into about -0.7298 and leave 1.5 alone. Through the present Bend helper both versions behave identically; with the new test the second one fails at indices 5 and 10.

For the taper I pick different values on the two sides. With u = 1 the right taper of 1 and sign of 1 give a factor of about 1.2298, and with u = -1 the left taper of 2 and sign of -1 give about 0.2919. The vertex (0.25, -2, 1) at index 10, with the pivot at (0.1, -0.2, 0.3), then gets y of about -2.4136 in the first case and about -0.7255 in the second. The twist likewise uses -0.5 on the left and 1.25 on the right, so both calls really turn the vertices.

A comparison against the operator's own output has one weakness: an operator that did nothing would satisfy it. The helper therefore also requires that the lone vertex changes. That only works if no chosen position lies on the pivot, so I use a pivot off the origin whose y and z differ from those of all three positions. It also keeps the three pivot coordinates distinct and nonzero.

The bend runs in modes 0, 1 and 2, since the modes differ in which coordinates they write: mode 0 only shifts z, while the other two may rescale x as well. Each run carries a trace with the mode, or with u for the other two operators, and each expectation names the index. A failure then says which call went wrong without a debugger.

The opening comment describes the tests as covering operators on single vertices, which would no longer be the whole story, so it gains a sentence about the longer buffer. The existing expectations and the Bend helper stay as they are, and nothing in the operators has to change, because they already address the vertex through the index.

@@ -1,5 +1,7 @@
 // The three operators on single vertices: the documented worked values (approximate
 // where they pass through a cosine), and exact bits where no rounding can intervene.
+// Each operator also runs inside a longer buffer, where it may change only the vertex at
+// its index.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,29 @@
 
 void Bend(float* v, double u, double S, double R, double Q, int mode, const float* pivot = kOrigin) {
     btt::ApplyBend(v, 0, u, S, R, Q, mode, pivot);
+}
+
+// Calls apply(buffer, index) for each vertex of a buffer with two extra floats after every
+// position. The vertex at index must get the bits that the same call gives it alone at index 0,
+// and every other float must keep its own.
+template <class Apply>
+void ExpectOnlyVertexAtIndexMoves(const Apply& apply) {
+    // The extra floats all differ, so a write to the wrong place shows.
+    const std::vector<float> before = {1,     2,    -0.5f, 90, 91,   // index 0
+                                       -1,    0.5f, 1.5f,  92, 93,   // index 5
+                                       0.25f, -2,   1,     94, 95};  // index 10
+    for (int index : {0, 5, 10}) {
+        float alone[3] = {before[index], before[index + 1], before[index + 2]};
+        apply(alone, 0);
+        // An operator that does nothing would pass the comparison below, so require a change.
+        EXPECT_FALSE(SameBits(alone, &before[index], 3)) << "index " << index;
+        std::vector<float> expected = before;
+        std::memcpy(&expected[index], alone, sizeof(alone));
+        std::vector<float> buffer = before;
+        apply(buffer.data(), index);
+        EXPECT_TRUE(SameBits(buffer.data(), expected.data(), static_cast<int>(buffer.size())))
+            << "index " << index;
+    }
 }
 
 TEST(Bend, NoShiftAtZeroProfileInEveryMode) {
@@ -102,6 +127,16 @@
     // z but leaves y at 1, ending at 1.4233. The tolerance is tight enough that a fully restored
     // distance would fail.
     EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 1.42, 0.005);
+}
+
+TEST(Bend, ChangesOnlyTheVertexAtItsIndex) {
+    const float pivot[3] = {0.1f, -0.2f, 0.3f};
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ExpectOnlyVertexAtIndexMoves([&](float* buffer, int index) {
+            btt::ApplyBend(buffer, index, 1.0, 1.0, 1.0, 0.5, mode, pivot);
+        });
+    }
 }
 
 TEST(Taper, ZeroAxialCoordinateGivesFactorOne) {
@@ -174,6 +209,17 @@
     EXPECT_NEAR(v[2], 0.25f, 1e-6);
 }
 
+TEST(Taper, ChangesOnlyTheVertexAtItsIndex) {
+    const float pivot[3] = {0.1f, -0.2f, 0.3f};
+    // The left side narrows and the right side widens.
+    for (double u : {-1.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "u " << u);
+        ExpectOnlyVertexAtIndexMoves([&](float* buffer, int index) {
+            btt::ApplyTaper(buffer, index, u, 2.0, 1.0, -1.0, 1.0, pivot);
+        });
+    }
+}
+
 TEST(Twist, AngleFollowsTheRaisedCosineProfile) {
     // Below pi, so atan2 can recover the whole angle without wrapping.
     const double A = 1.25;
@@ -188,6 +234,17 @@
     const btt::TwistRotation zero = btt::TwistAngle(0.0, 5.0, -5.0);
     EXPECT_EQ(zero.cosTheta, 1.0);
     EXPECT_EQ(zero.sinTheta, 0.0);
+}
+
+TEST(Twist, ChangesOnlyTheVertexAtItsIndex) {
+    const float pivot[3] = {0.1f, -0.2f, 0.3f};
+    // The two sides turn in opposite directions.
+    for (double u : {-1.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "u " << u);
+        ExpectOnlyVertexAtIndexMoves([&](float* buffer, int index) {
+            btt::ApplyTwist(buffer, index, u, -0.5, 1.25, 1.5, pivot);
+        });
+    }
 }
 
 TEST(Twist, VertexOnTheAxisStaysAndXNeverChanges) {
